The sorter tests check the order that sort() gives to a copy of the rows. They never look at the order the sorter gives as indexes into rows that stay in place, at the group and run marks made for such an order, or at an order turned round instead of sorted again. A mistake there, above all among rows that tie, would show in a panel while these tests still pass. Cover these results with orders and marks written out by hand, and compare them with real sorts over the long, nearly equal names, with folders always by name both off and on.

The tests here that sort keyed rows ask one question of the sorter: does sort(), given a copy of the keyed rows, put them in the right sequence. The table-driven test compares the names after sort() with c.expected, and the long-name test compares sort() with a std::stable_sort that uses lessThan(). Both are good checks, but they exercise only the path that moves rows.

The sorter has a second path. sortedOrder() answers indexes and leaves the rows where they are, runStarts() marks where groups and runs of equal rows begin in such an order, and reversedOrder() produces the opposite direction from those marks without reading a key. The keyed rows of a listing hold their orders as indexes, and an order held in the other direction is turned round rather than sorted again. A user who clicks the same column header twice therefore probably sees the result of reversedOrder(), not of sort().

The risk sits in the ties. Turning an order round is not the same as reading it backwards: groups stay where they are, the runs inside a group change places, and each run keeps its inner order, because the name tie-break is ascending in both directions. An implementation that gets the last of these three wrong still looks plausible on data without ties, so the expectations need rows that tie.

The small fixture already supplies them. Take size descending with folders first. The order is "..", alpha, mid, Zeta, file10.txt, A.txt, b.txt, file9.txt, where b.txt and file9.txt both have size 100. Today these lines only establish that sort() gives that sequence. With the new case, the marks must be group, group, same, same, group, run, run, same, and the turned order must end in b.txt, file9.txt, A.txt, file10.txt. A plain backwards walk over the files would give file9.txt before b.txt, and the new expectation rejects that.

The second case is date ascending with folders mixed among the files. There alpha and file10.txt share one date, and file9.txt and mid share another, so the order contains two runs of two rows with single rows around them. Turned round, it must read "..", Zeta, A.txt, file9.txt, mid, b.txt, alpha, file10.txt. The parent row stays on top because it forms a group of its own, and both pairs keep their name order although they have moved.

The third case is date descending with folders always by name. In that setting the folder's name belongs to the group order, so alpha, mid and Zeta must each be marked as a new group. If they were marked as runs of one group, turning the order round would reverse the folders, which the setting forbids. Only the four files may change places, and they become file10.txt, b.txt, file9.txt, A.txt.

Orders written by hand show what is meant, but they cover few rows. For breadth I use the long-name fixture, whose names share a long stem and partly differ by case alone. For each column there I sort one way, turn the order round, and compare it with what the opposite sorter gives for the same rows. The comparison is between index sequences, so two tied rows that swap places fail the test even where the collator considers their names equal.

The marks that reversedOrder() hands back need their own check, since a later reversal relies on them without reading keys. I compare them with runStarts() of the opposite sorter over the turned order. Then I turn the order round a second time and require the original order and the original marks. The second turn alone would not be enough, because two errors that cancel out would pass it, while the comparison with a real sort catches the first of them.

Before any of this, the test asserts that the opposite sorter answers true to reverses() and keysMatch() for the first one. Those two answers are the conditions under which reusing the keys and turning the order round is legitimate. I use ASSERT_TRUE for them, because the comparisons that follow mean nothing if either fails.

The column list of the existing long-name test is exactly the list I want for the reversal, since it contains name columns with three comparisons as well as size, date and extension. Copying it would let the two tests drift apart, so I move it unchanged into a static columns() of the fixture. The existing test takes its descriptors from there and loops over the same seven entries. Its local alias for Comparison goes too, because the name is already declared at namespace level and the fixture uses that one.

I also considered putting the reversal into the existing loop of the long-name test. That would save a few lines of set-up, but a failure would then mix two questions: whether the sort agrees with the full comparison, and whether a reversal agrees with the sort. A separate test names the broken part directly. The plain index order does belong in the existing tests, because it answers the same question as sort(), so I check it there against c.expected and against the stable sort.

For the stable-sort comparison I compare item pointers rather than names. The helper itemsInOrder() turns rows and indexes into a list of items, and std::equal with both end iterators also fails when the lengths differ. In the table-driven test the same helper feeds names(), which prints the parent row as "..", so c.expected can be reused as it stands.

Two things I deliberately leave out of the assertions. I do not require that every column has ties, because the literal name column may well have none, and a file system that ignores case merges some of the long names. I also do not ask reverses() about sorters of different columns, because its contract speaks of rows keyed alike, and an answer for other rows would be a guess.

The settings matter for the hand-written cases, so each one sets foldersFirst, foldersAlwaysByName and case sensitivity before it builds its sorter, as the table-driven test does. The opening comment of the file describes what is compared, so it has to mention the index orders and the reversal as well. Only test code changes, and the existing expectations all remain in force.

@@ -2,8 +2,10 @@
  * Checks the order the sorter gives to the rows of a folder listing, and the keys it sorts them
  * by. Real files and folders are listed, the sorter turns the items into keyed rows, and sorted
  * copies of those rows are compared with orders written out by hand or with a stable sort that
- * uses the sorter's own full comparison. Further tests compare the collator's sort keys with its
- * direct comparison, and match rows collected during a listing with the items it finally returns.
+ * uses the sorter's own full comparison. Orders given as indexes into the rows are held to the same
+ * answers, and an order turned round to those of a sort in the other direction. Further tests
+ * compare the collator's sort keys with its direct comparison, and match rows collected during a
+ * listing with the items it finally returns.
  * Sort settings live in the shared context.
  */
 #include "ListModelTestSupport.h"
@@ -42,6 +44,15 @@
         makeFile(QStringLiteral("A.txt"), 200, 4);
     }
 };
+
+// The rows' items in the sequence the indexes give; the rows themselves stay where they are.
+QList<MivFileDataPtr> itemsInOrder(std::span<const MivFilesSorter::Row> rows, const MivFilesSorter::Indexes& order)
+{
+    QList<MivFileDataPtr> items;
+    for (const quint32 index : order)
+        items.append(rows[index].item);
+    return items;
+}
 
 struct OrderCase
 {
@@ -105,6 +116,7 @@
         for (const auto& row : rows)
             sorted.append(row.item);
         EXPECT_EQ(names(sorted), c.expected);
+        EXPECT_EQ(names(itemsInOrder(keyed->rows(), sorter.sortedOrder(keyed->rows()))), c.expected);
     }
 }
 
@@ -130,6 +142,60 @@
         MivFilesSorter sorter;
         sorter.setSortCriteria(c.given);
         EXPECT_EQ(sorter.sortCriteria(), c.inForce);
+    }
+}
+
+// Turned round, the groups stay where they are, the runs of a group change places, and the rows of
+// a run keep their ascending names.
+TEST_F(MivFilesSorterTest, MarksGroupsAndRunsAndTurnsTheOrderRoundByThem)
+{
+    constexpr uchar group = MivFilesSorter::kNewGroup;
+    constexpr uchar run = MivFilesSorter::kNewRun;
+    constexpr uchar same = MivFilesSorter::kSameRun;
+    const struct
+    {
+        const char* label;
+        bool foldersFirst;
+        bool foldersAlwaysByName;
+        plat::SortCriterion column;
+        QStringList order;
+        MivFilesSorter::RunStarts starts;
+        QStringList turnedOrder;
+        MivFilesSorter::RunStarts turnedStarts;
+    } cases[] = {
+        {"size descending: the folders are one run", true, false, {"size", false, Comparison::Default},
+         {"..", "alpha", "mid", "Zeta", "file10.txt", "A.txt", "b.txt", "file9.txt"},
+         {group, group, same, same, group, run, run, same},
+         {"..", "alpha", "mid", "Zeta", "b.txt", "file9.txt", "A.txt", "file10.txt"},
+         {group, group, same, same, group, same, run, run}},
+        {"date ascending: folders and files share runs", false, false, {"modificationDate", true, Comparison::Default},
+         {"..", "alpha", "file10.txt", "b.txt", "file9.txt", "mid", "A.txt", "Zeta"},
+         {group, group, same, run, run, same, run, run},
+         {"..", "Zeta", "A.txt", "file9.txt", "mid", "b.txt", "alpha", "file10.txt"},
+         {group, group, run, run, same, run, run, same}},
+        {"folders always by name: each is a group", true, true, {"modificationDate", false, Comparison::Default},
+         {"..", "alpha", "mid", "Zeta", "A.txt", "file9.txt", "b.txt", "file10.txt"},
+         {group, group, group, group, group, run, run, run},
+         {"..", "alpha", "mid", "Zeta", "file10.txt", "b.txt", "file9.txt", "A.txt"},
+         {group, group, group, group, group, run, run, run}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto context = MivContext::context();
+        context->setFoldersFirst(c.foldersFirst);
+        context->setFoldersAlwaysByName(c.foldersAlwaysByName);
+        context->setCaseSensitiveNameSorting(false);
+        MivFilesSorter sorter = MivFilesSorter::fromSettings();
+        sorter.setSortCriteria({c.column});
+        const MivFilesKeyedRowsPtr keyed = sorter.makeRows(list());
+        const MivFilesSorter::Indexes order = sorter.sortedOrder(keyed->rows());
+        EXPECT_EQ(names(itemsInOrder(keyed->rows(), order)), c.order);
+        const MivFilesSorter::RunStarts starts = sorter.runStarts(keyed->rows(), order);
+        EXPECT_EQ(starts, c.starts);
+        MivFilesSorter::RunStarts turnedStarts;
+        const MivFilesSorter::Indexes turned = MivFilesSorter::reversedOrder(order, starts, &turnedStarts);
+        EXPECT_EQ(names(itemsInOrder(keyed->rows(), turned)), c.turnedOrder);
+        EXPECT_EQ(turnedStarts, c.turnedStarts);
     }
 }
 
@@ -181,20 +247,25 @@
         makeFolder(stem + QStringLiteral("folder-b"), 1);
         makeFolder(stem + QStringLiteral("Folder-a"), 2);
     }
+
+    // The columns the sort and the turning round are both checked under.
+    static QList<plat::SortCriterion> columns()
+    {
+        return {
+            {"name", true, Comparison::LocalizedStandard},
+            {"name", false, Comparison::LocalizedStandard},
+            {"name", true, Comparison::Literal},
+            {"name", false, Comparison::Default},
+            {"size", false, Comparison::Default},
+            {"modificationDate", true, Comparison::Default},
+            {"extenssion", true, Comparison::LocalizedStandard},
+        };
+    }
 };
 
 TEST_F(MivFilesSorterLongNamesTest, SortAgreesWithTheFullComparison)
 {
-    using Comparison = plat::SortCriterion::Comparison;
-    const plat::SortCriterion descriptors[] = {
-        {"name", true, Comparison::LocalizedStandard},
-        {"name", false, Comparison::LocalizedStandard},
-        {"name", true, Comparison::Literal},
-        {"name", false, Comparison::Default},
-        {"size", false, Comparison::Default},
-        {"modificationDate", true, Comparison::Default},
-        {"extenssion", true, Comparison::LocalizedStandard},
-    };
+    const QList<plat::SortCriterion> descriptors = columns();
     for (const bool alwaysByName : {false, true}) {
         MivContext::context()->setFoldersAlwaysByName(alwaysByName);
         for (const auto& descriptor : descriptors) {
@@ -217,10 +288,47 @@
                 plainNames.append(plain[i].item->name());
             }
             EXPECT_EQ(fastNames, plainNames);
+            // The order given as indexes must name the very same items, tied ones included.
+            const QList<MivFileDataPtr> indexed = itemsInOrder(keyed->rows(), sorter.sortedOrder(keyed->rows()));
+            EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), plain.begin(), plain.end(),
+                                   [](const MivFileDataPtr& item, const auto& row) { return item == row.item; }));
             // Checks the result against lessThan() directly: no row may belong before the one
             // above it.
             for (std::size_t i = 1; i < fast.size(); ++i)
                 EXPECT_FALSE(sorter.lessThan(fast[i], fast[i - 1])) << i;
+        }
+    }
+}
+
+TEST_F(MivFilesSorterLongNamesTest, TurningAnOrderRoundAgreesWithSortingTheOtherWay)
+{
+    const QList<plat::SortCriterion> descriptors = columns();
+    for (const bool alwaysByName : {false, true}) {
+        MivContext::context()->setFoldersAlwaysByName(alwaysByName);
+        for (const auto& descriptor : descriptors) {
+            SCOPED_TRACE(descriptor.key.toStdString() + (descriptor.ascending ? " up" : " down"));
+            plat::SortCriterion opposite = descriptor;
+            opposite.ascending = !descriptor.ascending;
+            MivFilesSorter sorter = MivFilesSorter::fromSettings();
+            sorter.setSortCriteria({descriptor});
+            MivFilesSorter other = sorter;
+            other.setSortCriteria({opposite});
+            // Only then may the keys be used again and the order be turned round.
+            ASSERT_TRUE(other.reverses(sorter));
+            ASSERT_TRUE(other.keysMatch(sorter));
+
+            const MivFilesKeyedRowsPtr keyed = sorter.makeRows(list());
+            const MivFilesSorter::Indexes order = sorter.sortedOrder(keyed->rows());
+            const MivFilesSorter::RunStarts starts = sorter.runStarts(keyed->rows(), order);
+            MivFilesSorter::RunStarts turnedStarts;
+            const MivFilesSorter::Indexes turned = MivFilesSorter::reversedOrder(order, starts, &turnedStarts);
+            EXPECT_EQ(turned, other.sortedOrder(keyed->rows()));
+            EXPECT_EQ(turnedStarts, other.runStarts(keyed->rows(), turned));
+
+            // Turned round twice, everything is back where it was.
+            MivFilesSorter::RunStarts startsAgain;
+            EXPECT_EQ(MivFilesSorter::reversedOrder(turned, turnedStarts, &startsAgain), order);
+            EXPECT_EQ(startsAgain, starts);
         }
     }
 }
